The augmented-reality labels test repeats the same two steps whenever it turns the upright device and lets the application catch up, so a turn could easily lose its settling time. Express each such turn as one step, keeping today's bearings, waiting times and checks.

AugmentedRealityLabels turns the simulated device by calling KESTDemoRun::faceBearing with heathrow and a bearing, and then calls tour.run so that the labels can move before anything is counted or looked at. That pair appears five times: in the search for the bearing with the most labels, on the return to facing after the search, in each step of the slow sweep, on the return after the sweep, and before the view is closed. Only the bearing and the number of seconds differ. The two calls belong together, because a count from arLabelsShown or a look taken right after faceBearing alone would probably still judge the labels of the previous bearing.

I want a local lambda, face, that takes the bearing and the seconds and makes both calls in the present order. A lambda suits this better than a function beside holdFacing, because it can capture heathrow and tour, which are fixed for the whole test, and the call sites then state only what varies. The test already uses this style for run and labelsUp. I keep the seconds as an explicit argument without a default, because the waits differ on purpose: the sweep looks at labels while they are still easing, whereas the returns to facing let them settle.

The values carry over exactly. In the search, a bearing of 15 now gives faceBearing(heathrow, 15) and then tour.run(0.5), and face(15, 0.5) does the same. In the sweep with facing at 90 and step at 3, the present lines face 96 and run 0.1 seconds, and face(facing + step * 2, 0.1) also faces 96 and runs 0.1 seconds.

Order matters in two places. The search must still count labels after the wait, and the device must return to portrait before it faces the bearing at the end, so setDeviceOrientation stays ahead of the call to face. The turned-device loop goes through holdFacing, which handles the other orientations, so it should not use face. No new test is needed: the existing assertions, looks and sweep already exercise every use of the lambda.

@@ -81,31 +81,32 @@
     ASSERT_TRUE(view) << "the map's AR button opened no augmented-reality view";
     auto run = [&](double seconds) { tour.run(seconds); };
     KESTDemoRun::runUntil(run, KESTDemoRun::kContentWaitLimit, [&] { return arLabelsShown(view) > 0; });
+    // Faces the upright device along the bearing and gives the labels `seconds` to follow.
+    auto face = [&](double bearing, double seconds) {
+        KESTDemoRun::faceBearing(heathrow, bearing);
+        tour.run(seconds);
+    };
     // Turned, as a user turns to look around, to where the most labels show.
     double facing = 0;
     size_t most = 0;
     for (double bearing = 0; bearing < 360; bearing += 15) {
-        KESTDemoRun::faceBearing(heathrow, bearing);
-        tour.run(0.5);
+        face(bearing, 0.5);
         if (size_t shown = arLabelsShown(view); shown > most) {
             most = shown;
             facing = bearing;
         }
     }
-    KESTDemoRun::faceBearing(heathrow, facing);
-    tour.run(1);
+    face(facing, 1);
     ASSERT_GT(arLabelsShown(view), 0u) << "no plane's label came on the augmented-reality view";
     auto labelsUp = [&] { return topmost(wrapper) == Ref<UIViewController>(wrapper) && arLabelsShown(view) > 0; };
     tour.look("ar-labels", labelsUp);
     // Swept slowly across the sky, as a user looks around, and looked at between frames while the
     // labels ease to their new places in the stack.
     for (int step = 1; step <= 8; ++step) {
-        KESTDemoRun::faceBearing(heathrow, facing + step * 2);
-        tour.run(0.1);
+        face(facing + step * 2, 0.1);
         tour.lookAsItStands("ar-labels, the device turning", 0, labelsUp);
     }
-    KESTDemoRun::faceBearing(heathrow, facing);
-    tour.run(1);
+    face(facing, 1);
     // Turned with the device, as a user turns it, each way the interface turns.
     for (size_t turn = 0; turn < ScreenTour::kTurns; ++turn) {
         tour.turnTo(turn);
@@ -114,8 +115,7 @@
         tour.lookAsItStands("ar-labels, the device turned", turn, labelsUp);
     }
     UIApplicationHost::setDeviceOrientation(UIDeviceOrientationPortrait);
-    KESTDemoRun::faceBearing(heathrow, facing);
-    tour.run(1);
+    face(facing, 1);
     view->closePress();
     tour.run(2);
     EXPECT_FALSE(presentedNavigation(screen)) << "the close button left the augmented-reality view up";
